When a caller types a wrong password and still has chances left, the door just asks again. The caller cannot tell whether the answer was refused or how many chances remain. Before asking again, tell the caller both, so that the next try is made with care.

`CheckPassword` runs a do-while loop: it calls `AskPassword`, polls, and goes round again while `PasswordMatches` is false and `p.passwordTries` is below `kPasswordChances`. Nothing is sent to the caller between a refused answer and the next `AskPassword`. Since the password is read with `Echo::kMasked`, the caller cannot see a typing mistake either. A repeated prompt could just as well be line noise, and the caller has to keep count of the tries alone.

I want one line sent only when another try follows. Inside the do-while that would mean testing the same condition twice, once for the message and once for the loop. Asking once before a plain `while` makes the loop body exactly the "refused, but chances remain" case, so the message goes first in that body and the condition stays as it is. `AskPassword` could send the text itself when `p.passwordTries` is above zero, but then a function that asks would also judge the previous answer. The count comes from `kPasswordChances - p.passwordTries`, which is right at that point because `AskPassword` has already incremented the counter for the refused answer.

The door allows three chances. If the caller types a wrong password and then the right one, the present lines simply ask twice. The new lines send "Password not accepted - 2 chances left." between the two questions, and the run is still validated. After a second wrong answer the text reads "1 chance left.", so the singular needs its own form. A third wrong answer ends the loop without this message, and a correct first answer never enters the loop body. I write "not accepted" rather than "wrong" because `PasswordMatches` also returns false for a record that holds no password.

The message starts with `kCrLf` because an answer can end at its 16th character without an Enter, which probably leaves the cursor behind the stars. `SendAndDrain` sends the line, waits for the output and polls, which suits a complete line of text. A test should pin down both counts with their singular and plural, no such message after a correct first answer or after the last refusal, and the unchanged outcome in `p.validated`. Any test that compares the full dialogue after a wrong password would need to expect the extra line, so that still has to be checked.

@@ -62,17 +62,26 @@
   return line;
 }
 
+// Between two tries: the last answer was refused, and so many chances are left.
+void TellChancesLeft(Program& p) {
+  const int left = kPasswordChances - p.passwordTries;
+  SendAndDrain(p, std::string(kCrLf) + "Password not accepted - " + std::to_string(left) +
+                      (left == 1 ? " chance" : " chances") + " left." + kCrLf);
+}
+
 }  // namespace
 
 void CheckPassword(Program& p) {
   ClearTextWindow(p.io);
   ShowLocal(p.io, "Connection on " + ConnectionStamp(p.machine.clock.Now()) + kCrLf);
   Greet(p);
-  std::string entered;
-  do {
+  std::string entered = AskPassword(p);
+  p.io.poll.Poll();
+  while (!PasswordMatches(p.record, entered) && p.passwordTries < kPasswordChances) {
+    TellChancesLeft(p);
     entered = AskPassword(p);
     p.io.poll.Poll();
-  } while (!PasswordMatches(p.record, entered) && p.passwordTries < kPasswordChances);
+  }
 
   p.validated = PasswordMatches(p.record, entered);
   // The entry itself is written when the run has been closed.
